When the server settings are unusable, or a release notes name is refused, the failure is still announced after it has stopped being wanted. Cancelling an update check that has just failed this way does not silence it, and starting another check or another notes request lets the old failure arrive beside the new answer. A refused notes request also leaves an earlier download running, so its notes turn up later. Cancelling an update check should mean finished() does not come, and after a new start, for checks and notes alike, only the latest request should report.

Both UpdateCheck::start() and NotesFetch::start() have two ways to end. With usable input they hand a request to m_fetch, and finished() is emitted from its callback. With an invalid server, or for notes an unsafe file name, they post a lambda to this with Qt::QueuedConnection, and that lambda emits an empty result. The first way is under the control of m_fetch, whose contract is that no callback arrives after cancel() or a new start(). The second way is under nobody's control: once the lambda is posted, nothing in these functions can take it back.

That breaks the contract of UpdateCheck, whose cancel() is documented as stopping the request so that finished() does not come. cancel() only calls m_fetch.cancel(), and in the invalid-server case m_fetch has nothing to stop. Take start() with an invalid server and manual false, followed at once by cancel(). Today the event loop still delivers finished() with a default HttpFetch::Result, status 0, and manual false. With the change, the queued emission is gone before the event loop reaches it, and no signal comes.

Restarting has the same hole. If an automatic check starts on an invalid server and a manual one starts on a valid server before control returns to the event loop, the listener first gets the empty result with manual false, while the manual request is still running, and later the real answer with manual true. The comment in start() promises that an earlier answer cannot arrive, but that holds only for answers coming from m_fetch. After the change the listener gets the manual answer alone. Two quick starts on an invalid server likewise give one finished() instead of two, carrying the flag of the second call.

NotesFetch::start() has a further problem, because its refusal branch returns without touching m_fetch. Suppose a request for "notes-a.txt" is running and start() is then called with "../b", which IsSafeServerName() refuses. Today the empty string is emitted, and when the first download completes its text is emitted as well, so a listener that has moved on shows the notes of the wrong release. Cancelling m_fetch before the test, as UpdateCheck::start() already does, leaves just the empty string for "../b". For a valid name the extra cancel changes nothing, since a new start on m_fetch drops the running request anyway.

To make the queued emission revocable I need something that identifies it. A member would be the obvious place, but the classes are declared in the header, and I want to keep this inside the implementation file. Qt already offers a suitable mechanism: events posted to a QObject are discarded when that object is destroyed. So I post the lambda to a small child object instead of to this, and deleting the child withdraws the emission. The child is found again through a fixed object name among the direct children, so no declaration changes. Being a child, it also goes away with its owner, so nothing fires after destruction, just as with the present code.

I considered calling QCoreApplication::removePostedEvents() on this for QEvent::MetaCall. It is shorter, but it discards every queued invocation on the object, including one that another part of the program may have posted, such as a queued call to start(). I also considered passing m_fetch a request with an empty address, so that its own cancellation would cover the failure. That relies on how HttpFetch treats a malformed request, and it uses a worker thread to report something already known. The child object affects exactly one emission and nothing else.

Reentrancy needs care. A listener may well call start() or cancel() from inside its finished() handler, and the child is then the receiver of the event being processed. If it could still be found by name, it would be deleted in the middle of its own call. I therefore clear its object name and call deleteLater() before emitting. A start() made from the handler then finds no queued emission, creates its own child if it needs one, and the old child is removed by the event loop afterwards. This also holds when the handler opens a dialog with a nested event loop.

UpdateCheck::start() can simply call its own cancel(), which then handles both the fetch and the queued failure, so the two entry points cannot drift apart. NotesFetch::cancel() is defined inline in the header and reaches only m_fetch, so NotesFetch::start() has to drop the queued emission explicitly. For the same reason, a bare NotesFetch::cancel() straight after a refused start still lets the empty string through; changing that belongs with a change to the header.

The ordinary behaviour stays as it is. A single start() with an invalid server still emits finished() once, after start() has returned, with the same default result and the same manual flag. A single refused notes request still yields one empty string. The requests sent to a valid server keep their address, time limits and size limits. running() asks m_fetch only, so it still reports false while a failure is waiting in the queue.

Tests should pin down the signal counts after the event loop has run. For UpdateCheck, an invalid start followed by cancel() gives zero signals, and two invalid starts, with manual false and then true, give one signal with manual true. For NotesFetch, two refused starts give one empty string, and a refused start during a running download gives one empty string and no later text. A last case should call start() on an invalid server from within the finished() handler and expect exactly one further signal, since that exercises the reentrant path.

@@ -1,14 +1,50 @@
 /*
  * Asks the update server for its version information and for release notes, and judges what a
  * version answer means for the user. UpdateCheck and NotesFetch each own a fetcher and end a
- * request by emitting finished(), also when the server settings are unusable. JudgeCheck() is
- * separate from the fetching and works only on the answer and the flags it is given.
+ * request by emitting finished(), also when the server settings are unusable. A request that a
+ * new start() replaces ends without it. JudgeCheck() is separate from the fetching and works only
+ * on the answer and the flags it is given.
  */
 #include "app/update/update_check.h"
 
 #include "app/update/update_version.h"
 
 #include <QMetaObject>
+#include <QString>
+
+namespace {
+
+// Names the child object that carries a queued finished(), so that it can be found again.
+constexpr const char* kQueuedFinishName = "queuedFinish";
+
+// Withdraws the finished() that QueueFinish() has queued for owner, if it is still waiting:
+// events posted to an object go when the object is deleted.
+void DropQueuedFinish(QObject* owner)
+{
+    delete owner->findChild<QObject*>(QString::fromLatin1(kQueuedFinishName), Qt::FindDirectChildrenOnly);
+}
+
+// Calls emitFinished through the event loop, so that finished() comes after start() has returned,
+// as it does with a real fetch. The call is posted to a child of owner, not to owner itself, for
+// DropQueuedFinish() to withdraw.
+template <typename EmitFinished>
+void QueueFinish(QObject* owner, EmitFinished emitFinished)
+{
+    auto* queued = new QObject(owner);
+    queued->setObjectName(QString::fromLatin1(kQueuedFinishName));
+    QMetaObject::invokeMethod(
+        queued,
+        [queued, emitFinished] {
+            // Unnamed before the signal: a listener may call start() or cancel(), which must not
+            // delete the object whose event is being handled.
+            queued->setObjectName(QString());
+            queued->deleteLater();
+            emitFinished();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 CheckJudgement JudgeCheck(const HttpFetch::Result& answer, bool manual, bool skipVersion)
 {
@@ -42,14 +78,11 @@
 
 void UpdateCheck::start(const UpdateServer& server, bool manual)
 {
-    // Comes before the server test, so an earlier answer cannot arrive even when no new fetch
-    // follows.
-    m_fetch.cancel();
+    // Comes before the server test, so neither an earlier answer nor an earlier queued failure
+    // can arrive, even when no new fetch follows.
+    cancel();
     if (!server.isValid()) {
-        // Queued, so that finished() comes after start() has returned, as it does with a real
-        // fetch.
-        QMetaObject::invokeMethod(
-            this, [this, manual] { Q_EMIT finished(HttpFetch::Result {}, manual); }, Qt::QueuedConnection);
+        QueueFinish(this, [this, manual] { Q_EMIT finished(HttpFetch::Result {}, manual); });
         return;
     }
     HttpFetch::Request request;
@@ -62,6 +95,7 @@
 
 void UpdateCheck::cancel()
 {
+    DropQueuedFinish(this);
     m_fetch.cancel();
 }
 
@@ -73,8 +107,12 @@
 
 void NotesFetch::start(const UpdateServer& server, const QString& notesFile)
 {
+    // Also when the new request is refused: the notes of an earlier one must not follow its
+    // failure.
+    m_fetch.cancel();
+    DropQueuedFinish(this);
     if (!server.isValid() || !IsSafeServerName(notesFile)) {
-        QMetaObject::invokeMethod(this, [this] { Q_EMIT finished(QString()); }, Qt::QueuedConnection);
+        QueueFinish(this, [this] { Q_EMIT finished(QString()); });
         return;
     }
     HttpFetch::Request request;
